When a package is refused because a column has the wrong type, the message should say what type the package holds. Today a stored DATE, TIME, BOOLEAN, DECFLOAT or INT128 column, or a time or timestamp with a time zone, is described only as "другой тип". A BLOB of text is called "двоичные данные", although it holds text. Whoever has to repair the package then has to open it and look. Describe these types in plain Russian, as the other types are. Which packages are accepted must not change, and the wording for types already described properly must stay.

The package check reduces every column to a TColumnType and, when the stored column disagrees with the format, describes both sides through TypeText. StoredType does the reduction for the package's side from the RDB$FIELD_TYPE code. It has cases for text, blobs, TIMESTAMP and the plain numeric types, and any other code falls to the default and comes back as ckOther. TypeText turns that into "другой тип", which tells the reader only that the type is not the expected one, something the refusal already says.

A DATE column standing where the format wants a TIMESTAMP shows this well. The engine reports field type 12 with scale 0, StoredType returns the empty TColumnType, and TypeText answers "другой тип" against "дата и время". With a kind of its own, code 12 becomes ckDate and the text is "дата без времени". The two halves of the message then explain each other, and the person repairing the file knows what to convert.

The second weak spot is the opposite: a description that is definite but misleading. Code 261 gives ckBlob whatever the blob contains, so a text column that someone stored as BLOB SUB_TYPE TEXT is reported as "двоичные данные". The sub type is what separates the two, and the query on RDB$FIELDS does not select it. I need RDB$FIELD_SUB_TYPE as one more column, passed to StoredType as one more argument. A field with type 261 and sub type 1 then reads "текст без ограничения длины", while sub type 0 keeps "двоичные данные".

The text blob must not become a kind of its own. The check treats kinds as what the merge depends on, and operator== compares Kind and Length. If a text blob had a separate kind, a package whose binary column happens to be declared with sub type 1 would be refused tomorrow though it is accepted today. So I keep ckBlob for both and carry a TextBlob flag that operator== does not look at. Only the wording reads the flag, and acceptance of blobs stays as it is by construction.

For the other types, new kinds are the natural fit. Dates, times, zoned values, booleans, DECFLOAT and INT128 are all ckOther now, so against a format column of any named kind they are a mismatch, and under distinct kinds they still are. I do not fold them into neighbours: calling INT128 a ckInteger, or a zoned timestamp a ckMoment, would give a pleasant text but would also start accepting packages that are refused now. That is a separate decision about what the merge can bind, and this change has no business making it.

There is one way distinct kinds could alter a verdict. Two ckOther values compare equal, so if the format itself had, say, a DATE column, both sides would be ckOther today and would match. Splitting only the stored side would break that match. As far as I know the format's statements use none of these types, which still has to be checked, but I would rather not leave a trap for the next format column. FormatType therefore learns the same names, and a definition and its stored field arrive at the same kind.

FormatType tests prefixes, so the order matters there. "TIMESTAMP WITH TIME ZONE" begins with "TIMESTAMP", and "TIMESTAMP" begins with "TIME". The zoned name has to be tested before the plain one, and both timestamp tests have to come before the time tests. Today a zoned timestamp definition would be taken for ckMoment, while the stored code 29 gives ckOther. With the longer name first, the definition and the stored field agree on ckZonedMoment.

INT128 needs some care in its wording. The same code 26 stores both whole numbers and wide fixed-point ones, with the scale telling them apart. A text that promised a whole number would be wrong for NUMERIC(38,2), so I use "число шириной 128 бит", which holds for both. Codes outside the list still give "другой тип", which remains the honest answer for something the check does not know.

The sub type can be NULL in the system table. TKVQuery reads a NULL integer as 0, so such a field simply counts as not being text, and no COALESCE is needed. The sub type also has other meanings for numeric and character fields, which is why StoredType looks at it only in the blob case. On the way out, the new wording reaches users through KVPackageCheckMessage, which both the import window and the command-line tool show, so neither needs any work.

A test should alter one column of a fresh package at a time and look at piErrorDetail: a TIMESTAMP column made DATE should mention "дата без времени", and a text column made a text blob should mention "текст без ограничения длины". Both should still leave outcome 3. Just as important is the case that must not move, a binary image column declared with sub type 1, which should still pass the check with outcome 0. A plain binary blob in place of text pins the old wording.

@@ -33,13 +33,21 @@
 // The kinds of column a package check tells apart: the merge binds values
 // by these, so a package must agree with the format on them. Finer
 // differences (the width of an integer, a character set) do no harm.
-enum TColumnKind : int { ckInteger, ckScaled, ckFloat, ckMoment, ckText, ckBlob, ckOther };
+// The format has no column of the kinds of the second line; they are told
+// apart so that a message can name what a package holds instead.
+enum TColumnKind : int {
+    ckInteger, ckScaled, ckFloat, ckMoment, ckText, ckBlob,
+    ckDate, ckTime, ckZonedMoment, ckZonedTime, ckBoolean, ckInt128, ckDecFloat,
+    ckOther
+};
 
 // Length is set only for ckText; every other kind carries 0, so == compares those by kind alone.
+// TextBlob only chooses the words of TypeText: == leaves it out, so any BLOB fits a BLOB column.
 struct TColumnType
 {
     TColumnKind Kind = ckOther;
     int Length = 0; // the most characters of a text column
+    bool TextBlob = false; // a stored BLOB that holds text
     bool operator==(const TColumnType &AOther) const { return Kind == AOther.Kind && Length == AOther.Length; }
 };
 
@@ -59,7 +67,21 @@
     case ckText:
         return QStringLiteral("текст до %1 символов").arg(AType.Length);
     case ckBlob:
-        return QStringLiteral("двоичные данные");
+        return AType.TextBlob ? QStringLiteral("текст без ограничения длины") : QStringLiteral("двоичные данные");
+    case ckDate:
+        return QStringLiteral("дата без времени");
+    case ckTime:
+        return QStringLiteral("время без даты");
+    case ckZonedMoment:
+        return QStringLiteral("дата и время с часовым поясом");
+    case ckZonedTime:
+        return QStringLiteral("время с часовым поясом");
+    case ckBoolean:
+        return QStringLiteral("логическое значение");
+    case ckInt128:
+        return QStringLiteral("число шириной 128 бит");
+    case ckDecFloat:
+        return QStringLiteral("десятичное число с плавающей точкой");
     default:
         return QStringLiteral("другой тип");
     }
@@ -89,19 +111,35 @@
         return {ckInteger, 0};
     if (type.startsWith(QLatin1String("DOUBLE PRECISION")) || type.startsWith(QLatin1String("FLOAT")))
         return {ckFloat, 0};
+    // A longer name is tested before the name it begins with.
+    if (type.startsWith(QLatin1String("TIMESTAMP WITH TIME ZONE")))
+        return {ckZonedMoment, 0};
     if (type.startsWith(QLatin1String("TIMESTAMP")))
         return {ckMoment, 0};
+    if (type.startsWith(QLatin1String("TIME WITH TIME ZONE")))
+        return {ckZonedTime, 0};
+    if (type.startsWith(QLatin1String("TIME")))
+        return {ckTime, 0};
+    if (type.startsWith(QLatin1String("DATE")))
+        return {ckDate, 0};
+    if (type.startsWith(QLatin1String("BOOLEAN")))
+        return {ckBoolean, 0};
+    if (type.startsWith(QLatin1String("INT128")))
+        return {ckInt128, 0};
+    if (type.startsWith(QLatin1String("DECFLOAT")))
+        return {ckDecFloat, 0};
     if (type.startsWith(QLatin1String("BLOB")))
         return {ckBlob, 0};
     return {};
 }
 
 // The type of a column as the engine describes it (RDB$FIELDS).
-TColumnType StoredType(int AFieldType, int AScale, int ALength)
+TColumnType StoredType(int AFieldType, int AScale, int ALength, int ASubType)
 {
     // Codes are RDB$FIELD_TYPE values. An integer field with a negative scale holds fixed-point
     // numbers, e.g. type 8 with scale -2 gives ckScaled. For text, ALength is the caller's
-    // character length, or the byte length when that is missing. Unlisted codes give ckOther.
+    // character length, or the byte length when that is missing. ASubType matters only for a BLOB,
+    // where 1 means text. Unlisted codes give ckOther.
     switch (AFieldType) {
     case 7:  // SMALLINT
     case 8:  // INTEGER
@@ -112,11 +150,26 @@
         return {ckFloat, 0};
     case 35: // TIMESTAMP
         return {ckMoment, 0};
+    case 12: // DATE
+        return {ckDate, 0};
+    case 13: // TIME
+        return {ckTime, 0};
+    case 29: // TIMESTAMP WITH TIME ZONE
+        return {ckZonedMoment, 0};
+    case 28: // TIME WITH TIME ZONE
+        return {ckZonedTime, 0};
+    case 23: // BOOLEAN
+        return {ckBoolean, 0};
+    case 26: // INT128, whole or fixed-point
+        return {ckInt128, 0};
+    case 24: // DECFLOAT(16)
+    case 25: // DECFLOAT(34)
+        return {ckDecFloat, 0};
     case 14: // CHAR
     case 37: // VARCHAR
         return {ckText, ALength};
     case 261: // BLOB
-        return {ckBlob, 0};
+        return {ckBlob, 0, ASubType == 1};
     default:
         return {};
     }
@@ -168,7 +221,8 @@
     // Reads the package's stored columns of table AStored from the system tables. V_LENGTH prefers
     // the character length over the byte length.
     TKVQuery query(APackage,
-                   QStringLiteral("SELECT RF.RDB$FIELD_NAME AS S_NAME, F.RDB$FIELD_TYPE AS V_TYPE, F.RDB$FIELD_SCALE "
+                   QStringLiteral("SELECT RF.RDB$FIELD_NAME AS S_NAME, F.RDB$FIELD_TYPE AS V_TYPE, "
+                                  "F.RDB$FIELD_SUB_TYPE AS V_SUBTYPE, F.RDB$FIELD_SCALE "
                                   "AS V_SCALE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS V_LENGTH FROM "
                                   "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                   "WHERE RF.RDB$RELATION_NAME = :VAR_TABLE"));
@@ -180,7 +234,8 @@
         stored.insert(query.AsString(QStringLiteral("S_NAME")).trimmed().toUpper(),
                       StoredType(int(query.AsInt(QStringLiteral("V_TYPE"))),
                                  int(query.AsInt(QStringLiteral("V_SCALE"))),
-                                 int(query.AsInt(QStringLiteral("V_LENGTH")))));
+                                 int(query.AsInt(QStringLiteral("V_LENGTH"))),
+                                 int(query.AsInt(QStringLiteral("V_SUBTYPE")))));
     query.Close();
     // Checks the format's columns in order and answers the first mismatch found. Stored columns
     // the format does not have are ignored.
